The test for the example notice on the design settings page only tries two places, bottom left and top right. Placement errors at the other four, including both centred ones, would go unnoticed there. Please cover all six notice places: each choice must bring up the example, and the notice must lie in the matching part of the screen, with centred places checked as centred.

exampleAtTheChosenPlace chooses bottomLeft and then topRight, and compares the centre of the panel with the centre of the available screen area. Each check only asks on which side of the centre the notice lies. That suits a corner but says nothing about a centred place, and topLeft, topCenter, bottomCenter and bottomRight are not chosen in this test at all. Prefs::NoticePosition has exactly six cases, so four of them have no geometry check here. The centred ones matter most, because they are placed by a different horizontal rule than the corners.

I want the position expressed as a name that can be compared directly with the stored place. A small helper, fieldOf, takes the notice and screen rectangles and returns a text such as "topCenter". A failure then shows the place that was found next to the one that was expected, which tells more than the bare coordinates printed today. The alternative is to compute the exact corner with Prefs::topLeft, but the panel may carry a shadow margin around its card, depending on the compositor. The test would have to repeat that arithmetic, whereas comparing centres is independent of a margin that is equal on opposite sides.

Take an available area of 1000 by 800 from the origin, whose integer centre is 499,399. A notice of 300 by 100 at 16,684 has its centre at 165,733. The present comparisons accept it as bottom left, and fieldOf gives "bottomLeft". The present comparisons would also accept a centre at 498,733, although that notice is practically centred. The helper gives "bottomCenter" for it, so the check for bottomLeft fails as it should. A notice at 350,16 has its centre at 499,65 and gives "topCenter".

Centring a width on whole pixels can shift the centre slightly, so I treat a difference of up to 2 pixels as centred. The same tolerance applies vertically, where the result starts with "middle". No stored place begins that way, so a notice halfway down the screen still fails, as it does under the strict comparisons today.

The order of the choices matters. The example appears when the place changes, and a missing value is shown as topCenter, so starting with topCenter would probably bring up nothing. I start with bottomLeft and let each place differ from the one before it. Hiding the notice before each choice means that the pending hide must come from that choice and not from the previous one. The sequence ends with topRight, so the following showExample check still compares against the top right geometry. One loop in the existing test is enough, because that later check needs a known last place, and the place name appears in the failure text of both new checks. The comment above the test speaks of a corner, which no longer fits the centred places, so its wording has to change too.

@@ -102,6 +102,19 @@
 QString describe(const QVariant &v)
 {
     return v.isValid() ? QStringLiteral("%1 %2").arg(QLatin1String(v.typeName()), v.toString()) : QStringLiteral("absent");
+}
+
+// The part of the screen a notice lies in, named as the stored places are, for example
+// "topCenter". Centres up to 2 pixels apart count as equal, since rounding to whole pixels can
+// shift a centred notice. Screen y grows downwards, so a smaller y means "top"; "middle" begins
+// the name of no stored place and so fails every comparison with one.
+QString fieldOf(const QRect &notice, const QRect &screen)
+{
+    const QPoint off = notice.center() - screen.center();
+    const auto part = [](int distance, const char *before, const char *equal, const char *after) {
+        return QString::fromLatin1(qAbs(distance) <= 2 ? equal : distance < 0 ? before : after);
+    };
+    return part(off.y(), "top", "middle", "bottom") + part(off.x(), "Left", "Center", "Right");
 }
 
 // Shown items of the window whose class name starts with `type`.
@@ -359,7 +372,7 @@
             QCOMPARE(FloatingNotice::model().title(), QStringLiteral("So sieht eine Meldung aus"));
     }
 
-    // The example appears at the place just chosen, in that corner of the
+    // The example appears at the place just chosen, in that part of the
     // screen; "Beispiel zeigen" shows it again where it is.
     void exampleAtTheChosenPlace()
     {
@@ -367,17 +380,17 @@
         page.setTabName(QStringLiteral("design"));
         // The geometry without menu bar and Dock, as reported by the platform.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        page.choose(QStringLiteral("noticePosition"), QStringLiteral("bottomLeft"));
-        QVERIFY(FloatingNotice::panel());
-        QRect at = FloatingNotice::panel()->geometry();
-        // Screen y grows downwards, so bottom left means a smaller x and a larger y than the
-        // centre. On an area of 1000 by 800 from the origin, the notice must centre left of 499
-        // and below 399.
-        QVERIFY2(at.center().x() < screen.center().x() && at.center().y() > screen.center().y(),
-                 qPrintable(QStringLiteral("%1,%2").arg(at.center().x()).arg(at.center().y())));
-        page.choose(QStringLiteral("noticePosition"), QStringLiteral("topRight"));
-        at = FloatingNotice::panel()->geometry();
-        QVERIFY(at.center().x() > screen.center().x() && at.center().y() < screen.center().y());
+        // All six places. The first differs from the default, topCenter, and each later one from
+        // the place before it, so every choice is a move that shows the example.
+        for (const QString place : {"bottomLeft", "topCenter", "bottomRight", "topLeft", "bottomCenter", "topRight"}) {
+            // Hidden first, so the pending hide can only come from this choice.
+            FloatingNotice::hide();
+            page.choose(QStringLiteral("noticePosition"), place);
+            QVERIFY2(FloatingNotice::hasPendingHide(), qPrintable(place));
+            QVERIFY(FloatingNotice::panel());
+            QCOMPARE(fieldOf(FloatingNotice::panel()->geometry(), screen), place);
+        }
+        const QRect at = FloatingNotice::panel()->geometry();
         // Hidden first, so the pending hide checked below can only come from showExample.
         FloatingNotice::hide();
         page.trigger(QStringLiteral("showExample"));
